The message box tests say little about a box while it is open. Only the title test looks at one, and it needs its own timer window to do so. As a result, several promises go unchecked: that the box is centred, lies over the other windows, keeps its buttons side by side inside itself, and keeps clicks beside it from the window underneath. The drag-off test also passes if its first press misses Yes entirely. Please cover these points, and let tests examine an open box without repeating the title test's setup. The existing title checks must stay.

ShowMessageBox does not return until the box is answered, so a test that calls it directly learns only the result and whatever side effects remain afterwards. Position, stacking and button layout exist only while the call is blocking. Checking them needs code that runs inside the box's own loop.

The title test already has a way to do this. It creates a plain Window called watcher, starts a timer on it with a 50 ms period, and in the callback casts ActiveWindow() to MessageBoxWindow. From there it copies the caption, counts title pixels and presses Enter. The technique is sound, but it is written inline and mixed with the title checks, so a second test wanting to look at an open box would have to copy the whole arrangement.

The header for ShowMessageBox gives me the promises to test. It describes a modal box, centred on the desktop, over every other window. MessageBoxWindow also exposes ButtonCount and ButtonRect, and its comment speaks of a row of buttons. These statements are specific enough to check without guessing at the implementation.

I put the timer arrangement into a fixture method, ShowAndLook. It takes a delay, the usual box arguments and a function that receives the open MessageBoxWindow, and it returns the result of ShowMessageBox. Tests then state what they expect of the box and nothing about timers. The alternative is a separate MessageBoxWindow that is constructed but never shown. That works for sizes and button rectangles, but it has no place on the desktop and cannot lie over anything.

The method must not pass quietly when it finds no box. If the active window is null or of another class, the cast gives null and the supplied function never runs, so any expectations inside it would be skipped. I therefore keep a looked flag that is set only when the cast succeeds, and check it after ShowMessageBox returns. The watcher's creation is checked with EXPECT_TRUE instead of ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. If creation failed, the look would most likely not happen either, and the flag would report that too.

The method does not answer the box itself. The callers schedule their answer beforehand, at a time after the look, which lets the same method serve a test that ends with a key and one that ends with a mouse click. It also keeps a property the title test cares about today: a failed lookup must not leave ShowMessageBox waiting. Scheduled input arrives whether or not the look found a box.

For the title test, this means that Enter is no longer sent from the timer callback at 50 ms. It is scheduled through Key at 100 ms from now, with the same character 13, and the look stays at 50 ms. Key adds the current time to its argument, so the second case in the loop works even though the first one has already moved the virtual clock. The caption comparison and the limit of more than 20 title pixels remain as they are.

The drag-off test has a weaker spot than its result suggests. It presses at the point yes, moves 60 pixels up, releases, and then clicks No, expecting MessageBoxResult::No. Suppose the computed yes point were wrong and fell on the panel beside the button. The press would do nothing, the release would do nothing, the click on No would still answer, and the test would pass without having dragged off any button.

With a look at 50 ms, the test asks the open box whether ButtonRect(0) contains the yes point in client coordinates. In the wrong-point example that check fails, whereas the present lines give No and a green test. The look also shows that the box is still open after the release at 13 ms. To leave room for it, I move the click on No from 20, 21 and 22 ms to 80, 81 and 82 ms. I prefer that to a look squeezed in at about 15 ms, because the title test already relies on a 50 ms timer and there is no reason to depend on a shorter period.

The new layout test puts a plain window of 640 by 480 on the screen first, so that "over every other window" means something. It then shows a box for each of the three button sets. WindowAt at (320, 240) must return the box and not the frame. The expected button counts are 1, 2 and 2, which follow from the names Ok, OkCancel and YesNo. The count is asserted before the loop over the buttons, so a wrong count cannot lead to ButtonRect being called with an index the box does not have.

For centring, I compare the margins instead of repeating the formula. A box 200 wide has its left edge at 220 and its right edge at 420, which leaves 220 on both sides. A box 201 wide cannot have equal margins: starting at 219 it ends at 420, with 219 on the left and 220 on the right. A tolerance of one pixel accepts either way of rounding and still rejects a box that is really off centre. Each button must lie within the client rectangle and start no further left than the end of the previous one, which is what a row means without fixing any gap or width.

Modality needs a different kind of test, because what matters is what another window does not receive. A RecordingWindow covers the screen, and a click at (5, 5) is scheduled while the box is open. That window logs a press there as f:down(5,5), so the log must contain none when ShowMessageBox returns. I answer this box with a click on its Ok button and not with Enter, so the answer does not depend on where keyboard focus is after the click outside.

A check for zero entries can pass for the wrong reason, for example if the point were not over the frame or the log text were spelled differently. After the box is answered, the test therefore clicks at the same point again and expects exactly one entry. This confirms that the point and the text are right, and that the frame accepts mouse input again once the box is gone.

Two small things follow from this. The method takes a std::function, so I include the functional header directly instead of relying on other headers to bring it in. The comment at the top of the file says that input may be sent by another window's timer, which stops being true once the title test schedules its Enter, so it has to describe the timer as the place from which an open box is examined. The program itself needs no change, since the new checks rest on behaviour its headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Runs message boxes on a 640 by 480 headless screen and checks their answers, title, layout and
- * effect on other windows. Showing a box blocks until it is answered, so the input must be
- * arranged beforehand, either scheduled on the backend at set times or sent by another window's
- * timer. Box objects that are never shown give the button positions and sizes to compare with.
+ * effect on other windows. Showing a box blocks until it is answered, so the input is scheduled on
+ * the backend beforehand, and an open box is examined from another window's timer. Box objects
+ * that are never shown give the button positions and sizes to compare with.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/headless.h"
 #include "platform/ui/input_state.h"
@@ -26,6 +28,27 @@
     // The type is written plat::Key because this method hides the plain name inside the fixture.
     void Key(int64_t at, plat::Key key, int character = -1) {
         session.Backend().Schedule(session.Now() + at, {Kind::KeyDown, {}, key, 0, character});
+    }
+    // Shows a box and calls look on it after the delay, from a timer that runs inside the box's
+    // loop while ShowMessageBox blocks. The caller schedules the answer beforehand, later than the
+    // look, so that a failed lookup does not leave ShowMessageBox waiting.
+    MessageBoxResult ShowAndLook(int after_ms, std::string_view text, std::string_view caption, MessageBoxButtons b,
+                                 const std::function<void(MessageBoxWindow&)>& look) {
+        // This window exists only to own the timer.
+        Window watcher;
+        EXPECT_TRUE(watcher.Create(WindowParams{}));
+        bool looked = false;
+        watcher.StartTimer(1, after_ms, [&](Window& w, int id) {
+            w.StopTimer(id);
+            // Null when the active window is missing or not a message box.
+            if (auto* box = dynamic_cast<MessageBoxWindow*>(ActiveWindow())) {
+                looked = true;
+                look(*box);
+            }
+        });
+        const MessageBoxResult result = ShowMessageBox(text, caption, b);
+        EXPECT_TRUE(looked) << "no open message box after " << after_ms << " ms";
+        return result;
     }
     // Where button i of a box with this text lands on the desktop.
     Point ButtonCentre(std::string_view text, std::string_view caption, MessageBoxButtons b, size_t i) {
@@ -75,10 +98,15 @@
     // would close with Yes and the later press on No would never be needed.
     b.Schedule(12, {Kind::MouseMove, {yes.x, yes.y - 60}});
     b.Schedule(13, {Kind::ButtonUp, {yes.x, yes.y - 60}});  // released away: nothing
-    b.Schedule(20, {Kind::MouseMove, no});
-    b.Schedule(21, {Kind::ButtonDown, no});
-    b.Schedule(22, {Kind::ButtonUp, no});
-    EXPECT_EQ(ShowMessageBox(text, "", MessageBoxButtons::YesNo), MessageBoxResult::No);
+    b.Schedule(80, {Kind::MouseMove, no});
+    b.Schedule(81, {Kind::ButtonDown, no});
+    b.Schedule(82, {Kind::ButtonUp, no});
+    // Between the two clicks the box must still be open. The first press proves something only if
+    // it went to Yes, so its point is compared with the open box.
+    const MessageBoxResult result = ShowAndLook(50, text, "", MessageBoxButtons::YesNo, [&](MessageBoxWindow& box) {
+        EXPECT_TRUE(box.ButtonRect(0).Contains(box.DesktopToClient(yes)));
+    });
+    EXPECT_EQ(result, MessageBoxResult::No);
 }
 
 TEST_F(MessageBoxTest, OtherWindowsKeepTheirTimersWhileTheBoxIsOpen) {
@@ -103,33 +131,66 @@
         const char* shown;
     } cases[] = {{"Save Board", "Save Board"}, {"", "Quorvel"}};
     for (const auto& c : cases) {
-        // This window exists to own the timer, whose handler runs inside the box's loop while
-        // ShowMessageBox blocks.
-        Window watcher;
-        ASSERT_TRUE(watcher.Create(WindowParams{}));
         std::string shown;
         long title_ink = 0;
-        watcher.StartTimer(1, 50, [&](Window& w, int id) {
-            w.StopTimer(id);
-            // If the active window is null or not a message box, the cast gives null. The title
-            // and ink count then stay empty and the checks after the call fail.
-            if (auto* box = dynamic_cast<MessageBoxWindow*>(ActiveWindow())) {
-                shown = box->Caption();
-                const Rect bar = Rect{2, 2, box->PreferredSize().width - 2, message_box::kCaptionHeight}.Offset(
-                    box->ClientToDesktop({0, 0}));
-                title_ink = probe::CountNear(session.Backend().Screen(), bar, message_box::kCaptionText, 40);
-            }
-            // Sent whether or not the box was found, so that a failed lookup does not leave
-            // ShowMessageBox waiting for an answer.
-            session.PressKey(plat::Key::Enter, 0, 13);
+        Key(100, plat::Key::Enter, 13);
+        ShowAndLook(50, "Give up?", c.caption, MessageBoxButtons::OkCancel, [&](MessageBoxWindow& box) {
+            shown = box.Caption();
+            const Rect bar = Rect{2, 2, box.PreferredSize().width - 2, message_box::kCaptionHeight}.Offset(
+                box.ClientToDesktop({0, 0}));
+            title_ink = probe::CountNear(session.Backend().Screen(), bar, message_box::kCaptionText, 40);
         });
-        ShowMessageBox("Give up?", c.caption, MessageBoxButtons::OkCancel);
         EXPECT_EQ(shown, c.shown);
         EXPECT_GT(title_ink, 20) << c.shown;
     }
     // The default caption is not tied to this fixture's session, so it is cleared for the tests
     // that follow.
     SetDefaultCaption("");
+}
+
+TEST_F(MessageBoxTest, TheBoxOpensCentredOnTopWithItsButtonsInARow) {
+    Window frame;
+    ASSERT_TRUE(frame.Create({nullptr, {0, 0, 640, 480}}));
+    const struct {
+        MessageBoxButtons buttons;
+        size_t count;
+    } cases[] = {{MessageBoxButtons::Ok, 1}, {MessageBoxButtons::OkCancel, 2}, {MessageBoxButtons::YesNo, 2}};
+    for (const auto& c : cases) {
+        Key(100, plat::Key::Enter);
+        ShowAndLook(50, "Server test", "", c.buttons, [&](MessageBoxWindow& box) {
+            EXPECT_EQ(WindowAt({320, 240}), &box);
+            // An odd width or height leaves one margin a pixel larger than the other.
+            const Rect r = probe::ScreenRect(box);
+            EXPECT_NEAR(r.left, 640 - r.right, 1);
+            EXPECT_NEAR(r.top, 480 - r.bottom, 1);
+            ASSERT_EQ(box.ButtonCount(), c.count);
+            int from = 0;
+            for (size_t i = 0; i < c.count; ++i) {
+                const Rect button = box.ButtonRect(i);
+                EXPECT_EQ(button.Intersect(box.ClientRect()), button);
+                EXPECT_GE(button.left, from);
+                from = button.right;
+            }
+        });
+    }
+}
+
+TEST_F(MessageBoxTest, AClickBesideTheBoxDoesNotReachTheWindowBelow) {
+    std::vector<std::string> log;
+    testing::RecordingWindow frame("f", &log);
+    ASSERT_TRUE(frame.Create({nullptr, {0, 0, 640, 480}}));
+    const Point ok = ButtonCentre("Check!", "", MessageBoxButtons::Ok, 0);
+    auto& b = session.Backend();
+    b.Schedule(10, {Kind::ButtonDown, {5, 5}});
+    b.Schedule(11, {Kind::ButtonUp, {5, 5}});
+    b.Schedule(20, {Kind::ButtonDown, ok});
+    b.Schedule(21, {Kind::ButtonUp, ok});
+    EXPECT_EQ(ShowMessageBox("Check!"), MessageBoxResult::Ok);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "f:down(5,5)"), 0);
+    // The same click arrives once the box is gone, so the point was indeed over the frame.
+    session.Click({5, 5});
+    session.RunUntilIdle();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "f:down(5,5)"), 1);
 }
 
 TEST_F(MessageBoxTest, LongTextWrapsAndLinesBreakAtNewlines) {
